The benchmark measures copy and verify at one chunk size each, UPDT_COPY_CHUNK and UPDT_VERIFY_CHUNK. The report therefore cannot show whether those two sizes are good choices or whether a smaller or larger one would be faster. We want throughput for both operations over a range of chunk sizes around the shipped ones, with the shipped size easy to spot, and with dd writing at the same block size for comparison. The existing benchmarks must keep their names, chunk sizes and order, and the peak memory measurement must not be disturbed by the additional runs.

BM_CopyFile passes UPDT_COPY_CHUNK straight to UPDTCopyFile, and BM_VerifyFile passes UPDT_VERIFY_CHUNK straight to UPDTVerifyFile. Each of them yields one throughput figure for one chunk size. The header gives those sizes as 16384 and 8192 bytes and describes them as the sizes the flash routines use. Both functions take the chunk as a parameter, so other sizes can be measured without touching the code under test.

What the report lacks is anything to hold those two sizes against. A reader sees how fast a 16384-byte copy is, but not whether 8192 would be just as fast or whether 65536 would be clearly faster. Today, answering that means changing the constants in the header and rebuilding, which also changes what the updater itself uses.

The dd baseline has a related weakness. Its block size is the literal "bs=16k", which equals UPDT_COPY_CHUNK only because someone chose it to match. If the constant changed, BM_CopyFile would follow it and dd would not, and the two rows would quietly stop being comparable. A sweep needs dd at several block sizes anyway, so it makes sense to derive the bs operand from the chunk size everywhere.

I could turn BM_CopyFile and BM_VerifyFile themselves into parameterised benchmarks. That is shorter, but the argument becomes part of the reported name, and anything that looks up the current rows by name would lose them. I prefer to leave the present benchmarks as they are and to register separate ones for the sweep.

The new names also matter for filtering, because --benchmark_filter searches the name with a regular expression. A name such as BM_CopyFileChunk would be picked up by an existing filter on BM_CopyFile and would lengthen that run. BM_ChunkSweep_Copy, BM_ChunkSweep_Copy_Baseline and BM_ChunkSweep_Verify do not contain BM_CopyFile or BM_VerifyFile, so such filters select what they select now. A filter on Baseline alone does pick up the new dd rows, which seems right, since they are baselines.

To avoid two copies of each timing loop, I move the loops into copy_image, copy_image_with_dd and verify_image, which take the chunk size as an argument. The existing benchmarks become one-line calls with the header's constants, and the sweep benchmarks call the same functions with state.range(0). This way a sweep row at the shipped size measures the same work as the existing benchmark, and the two cannot drift apart.

For the range I take powers of two from 4 KiB to 256 KiB, which gives seven sizes: 4096, 8192, 16384, 32768, 65536, 131072 and 262144 bytes. Both shipped sizes have at least one smaller neighbour and several larger ones. Every size divides the 64 MiB image exactly, so no row ends with a short chunk. The smallest size needs 16384 chunks per pass and the largest needs 256, which is a wide enough spread to show the cost per call.

The sweep is only useful while the shipped sizes are among its points. If someone later set UPDT_COPY_CHUNK to 24576, no row would correspond to it, and nobody would necessarily notice. I therefore check both constants at compile time with in_sweep, which requires the value to lie within the bounds and to be a power of two. For 16384, the expression chunk & (chunk - 1) is 0 and the assertion holds. For 24576 it is 16384, so the build stops with a message that says what to adjust.

In the report, the row at the shipped size should stand out without the reader having to remember the constants. label_shipped_chunk compares state.range(0) with the constant for that operation and sets the label "shipped chunk" when they match. In the copy and dd sweeps that label falls on 16384, and in the verify sweep it falls on 8192. The argument is also named, so a row reads chunk:16384 rather than a bare number.

Two inputs show the difference. At 16384 bytes, BM_CopyFile passes 16384 to UPDTCopyFile both before and after, and dd gets "bs=16384" instead of "bs=16k", which is the same block size. At 65536 bytes there is no measurement at all today. With the sweep, UPDTCopyFile gets 65536 and writes the image in 1024 chunks, and dd runs with "bs=65536", so the pair compares like with like.

The verify sweep gets no baseline of its own. BM_VerifyFile_Baseline runs cmp with just the two file names, and cmp has no block-size option that would correspond to the chunk. Repeating the same cmp command seven times would only add identical rows, so the existing cmp row serves as the reference for the whole verify sweep. I state this in a comment, because the asymmetry with dd otherwise looks like an oversight.

Registration order needs some care because of BM_CopyVerifyPeakRss. It forks, and on Linux a forked child's peak resident size starts from the memory the parent holds at that moment. The larger sweep chunks probably go through a heap buffer inside the updater's functions, and the allocator may keep some of that memory after it is freed. If the sweeps ran first, they could raise the child's figure for reasons unrelated to the copy being measured. Benchmarks run in registration order by default, so I register the sweeps after the peak measurement, and the existing rows also keep their places in the report.

The visible cost is a longer default run: three sweeps of seven sizes add 21 rows, each of which handles 64 MiB per iteration. I think that is acceptable for a benchmark that is run on purpose, and a filter can leave the sweeps out. They use milliseconds and real time like the existing rows, which matters for dd in particular, because its work happens in a child process.

There is little here for a unit test to pin down, since the compile-time checks guard the one condition that can silently break. A run should confirm that each sweep lists seven sizes, that exactly one row per sweep has the label, and that the sweeps come after BM_CopyVerifyPeakRss. A failed copy or verify in the sweep goes through the same SkipWithError call as in the existing benchmarks, so a chunk size that the functions cannot handle shows up as an error and not as a fast result.

@@ -1,5 +1,6 @@
 // Flash image write and read-back against dd and cmp on the same files in the same run, and the
-// peak resident size of a whole write-and-verify (the chunk buffers must bound it).
+// peak resident size of a whole write-and-verify (the chunk buffers must bound it). Sweeps over
+// the chunk size show how the sizes the flash routines use compare with smaller and larger ones.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -21,6 +22,18 @@
 // Image and device size, 64 MiB. The peak limit is 8 << 10 = 8192 KiB, so 8 MiB.
 constexpr int64_t kImageBytes = 64 << 20;
 constexpr long kPeakRssLimitKiB = 8 << 10;
+
+// The chunk sweeps double the size from 4 KiB up to 256 KiB. Each size divides the image exactly,
+// so no row ends with a short chunk.
+constexpr int64_t kSweepMinChunk = 4 << 10;
+constexpr int64_t kSweepMaxChunk = 256 << 10;
+
+// True for the sizes the sweeps visit: the powers of two within the bounds.
+constexpr bool in_sweep(int64_t chunk) {
+    return chunk >= kSweepMinChunk && chunk <= kSweepMaxChunk && (chunk & (chunk - 1)) == 0;
+}
+static_assert(in_sweep(UPDT_COPY_CHUNK), "the chunk sweep must visit UPDT_COPY_CHUNK");
+static_assert(in_sweep(UPDT_VERIFY_CHUNK), "the chunk sweep must visit UPDT_VERIFY_CHUNK");
 
 /* A 64 MiB image and a "device" of the same size (a regular file written over in place), in a
  * scratch directory that lives as long as the benchmark process. */
@@ -120,27 +133,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Each iteration writes the whole image over the device. Counting 64 MiB per iteration makes the
-// report show throughput.
+// Marks the sweep row whose chunk size is the one the flash routines use.
+void label_shipped_chunk(benchmark::State &state, int64_t shipped) {
+    if (state.range(0) == shipped) {
+        state.SetLabel("shipped chunk");
+    }
+}
+
+// Each iteration writes the whole image over the device, one chunk at a time. Counting 64 MiB per
+// iteration makes the report show throughput.
+void copy_image(benchmark::State &state, size_t chunk) {
+    const DeviceFiles &f = files();
+    for (auto _ : state) {
+        if (UPDTCopyFile(f.image(), f.device(), kImageBytes, chunk) != 0) {
+            state.SkipWithError("UPDTCopyFile failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kImageBytes);
+}
+
 void BM_CopyFile(benchmark::State &state) {
-    const DeviceFiles &f = files();
-    for (auto _ : state) {
-        if (UPDTCopyFile(f.image(), f.device(), kImageBytes, UPDT_COPY_CHUNK) != 0) {
-            state.SkipWithError("UPDTCopyFile failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kImageBytes);
-}
-
-void BM_CopyFile_Baseline(benchmark::State &state) {
+    copy_image(state, UPDT_COPY_CHUNK);
+}
+
+void BM_ChunkSweep_Copy(benchmark::State &state) {
+    copy_image(state, static_cast<size_t>(state.range(0)));
+    label_shipped_chunk(state, UPDT_COPY_CHUNK);
+}
+
+// The same write done by dd, whose block size is the chunk size.
+void copy_image_with_dd(benchmark::State &state, size_t chunk) {
     const DeviceFiles &f = files();
     // conv=notrunc writes over the device file in place without cutting it, and status=none keeps
     // dd's statistics off the output.
     std::vector<std::string> dd = {"/bin/dd",
                                    std::string("if=") + f.image(),
                                    std::string("of=") + f.device(),
-                                   "bs=16k",
+                                   "bs=" + std::to_string(chunk),
                                    "conv=notrunc",
                                    "status=none"};
     for (auto _ : state) {
@@ -152,15 +182,35 @@
     state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
 
+void BM_CopyFile_Baseline(benchmark::State &state) {
+    copy_image_with_dd(state, UPDT_COPY_CHUNK);
+}
+
+void BM_ChunkSweep_Copy_Baseline(benchmark::State &state) {
+    copy_image_with_dd(state, static_cast<size_t>(state.range(0)));
+    label_shipped_chunk(state, UPDT_COPY_CHUNK);
+}
+
+// Each iteration compares the whole device with the image, one chunk at a time.
+void verify_image(benchmark::State &state, size_t chunk) {
+    const DeviceFiles &f = files();
+    for (auto _ : state) {
+        if (UPDTVerifyFile(f.image(), f.device(), kImageBytes, chunk) != 0) {
+            state.SkipWithError("UPDTVerifyFile failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kImageBytes);
+}
+
 void BM_VerifyFile(benchmark::State &state) {
-    const DeviceFiles &f = files();
-    for (auto _ : state) {
-        if (UPDTVerifyFile(f.image(), f.device(), kImageBytes, UPDT_VERIFY_CHUNK) != 0) {
-            state.SkipWithError("UPDTVerifyFile failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kImageBytes);
+    verify_image(state, UPDT_VERIFY_CHUNK);
+}
+
+// cmp has no block size to set, so BM_VerifyFile_Baseline is the reference for every row here.
+void BM_ChunkSweep_Verify(benchmark::State &state) {
+    verify_image(state, static_cast<size_t>(state.range(0)));
+    label_shipped_chunk(state, UPDT_VERIFY_CHUNK);
 }
 
 void BM_VerifyFile_Baseline(benchmark::State &state) {
@@ -227,3 +277,23 @@
 // A single iteration is enough, since each iteration forks a new process that copies and verifies
 // the full 64 MiB.
 BENCHMARK(BM_CopyVerifyPeakRss)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The sweeps are registered last, and so run last by default. The child that BM_CopyVerifyPeakRss
+// forks starts from the memory this process holds, which the larger chunks could raise.
+BENCHMARK(BM_ChunkSweep_Copy)
+    ->ArgName("chunk")
+    ->RangeMultiplier(2)
+    ->Range(kSweepMinChunk, kSweepMaxChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ChunkSweep_Copy_Baseline)
+    ->ArgName("chunk")
+    ->RangeMultiplier(2)
+    ->Range(kSweepMinChunk, kSweepMaxChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ChunkSweep_Verify)
+    ->ArgName("chunk")
+    ->RangeMultiplier(2)
+    ->Range(kSweepMinChunk, kSweepMaxChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
